The account detail tests send only a password change that the service refuses. They check that the message is not "Contraseña actualizada." and that the password fields end up empty, so a panel whose changes never succeed would still pass. Please cover an accepted change: when the update button becomes available, what it does while the request runs, the confirmation the user reads, the emptied fields, and that the user stays signed in with the panel open. The character count behind the length rule should also be checked by value, because today it shows only through accept or refuse.

The password flow in the detail panel is tested from one side only. The present case types "equivocada" as the current password and "nueva-clave" twice, clicks the update button and waits for the session to become idle. It then checks that the session's message differs from "Contraseña actualizada." and that the three fields are empty. All of that is right for a refusal, but nothing shows what happens when the current password is correct.

The weakness lies in the form of that message check. `EXPECT_NE` against the success text passes for any other text, including an unrelated error or a message left over from saving the name. If the panel passed its fields to the session in the wrong order, the service would refuse every change, and the present checks would still pass. Only a case that expects the success text can catch that.

I therefore add a separate test with its own `SessionFixture` instead of extending the existing sequence. That sequence goes on from the refused change to signing out and expects `dismissed` to be 1. A second request in the middle would make a failure harder to place, and a fresh session also means that no earlier message can be mistaken for the confirmation.

The new test starts with the form untouched and expects the update button to be disabled, because an empty new password is shorter than the eight characters that the rule asks for. It then enters the fixture's real password, "nueva-clave" as the new one, and "nueva-clave " with a trailing space as the repetition. The new password has eleven characters, so its length is fine and only the mismatch keeps the button disabled. Retyping the repetition without the space must enable it. This ties the button to the rule through the fields themselves, whereas the rule's own test calls `canUpdatePassword` directly.

After the click, both the save button and the update button must be disabled. The session sets `isWorking` before it hands the work to its workers, and the outcome arrives through the event loop, so checking straight after the click involves no race. Once the fixture is idle, a short `qWait` lets queued widget updates run, as the refused case already does.

Then come the results. With the present case's input, the current password is "equivocada" and the message is only known to be something other than the success text. With the fixture's password in that field, the new test expects the message to be exactly "Contraseña actualizada.", both in the session and in the panel's `StatusMessage`. I check both because the user reads the widget, not the session. The fields must be empty, which also disables the update button again, since an empty new password fails the rule.

I also check that the session is still authenticated and that `dismissed` is still 0. Changing a password is not signing out, and a panel that closed itself would take the confirmation away before anyone could read it. I do not sign in again with the new password. Whether the service stores it is a matter for the client and service tests, and this test should fail only for what the panel and its session do.

Both password tests now need to fill three fields and to find three fields empty, so I put those steps into two small helpers, `typePasswords` and `expectEmptyPasswordFields`. The second keeps three separate expectations instead of returning one combined boolean, so a failure still names the field that kept its text. Each test calls it once, so the test name is enough to tell which flow failed. The refused case keeps the same inputs and the same checks through these helpers.

The length rule deserves sharper checks as well, because it decides when the button can be pressed. `AccountDetailRules` declares `userPerceivedLength`, but the rule's test reaches the count only through accept or refuse. For the decomposed text with four accented letters, `size()` is 12 and the pair is accepted, which a count of UTF-16 units would also allow. Expecting exactly 8 from `userPerceivedLength` removes that ambiguity. For the text with three accented letters, the present check shows a refusal, and the new checks state both numbers: 10 units and 7 characters.

I name that second text `tooShort` so that the two counts and the refusal clearly concern the same value. I leave emoji sequences out, because how they are grouped probably depends on the Unicode data of the Qt version in use, while a letter with a combining accent is a settled case that the test already relies on. Nothing in the program has to change for any of this: the checks state behaviour that the panel, the session and the rule should already have.

@@ -24,6 +24,23 @@
 using testing::anaPassword;
 using testing::click;
 using testing::typeInto;
+
+// Fills the panel's three password fields.
+void typePasswords(const AccountDetailPanel& panel, const QString& current, const QString& replacement,
+                   const QString& repetition)
+{
+    typeInto(panel.currentPasswordField(), current);
+    typeInto(panel.newPasswordField(), replacement);
+    typeInto(panel.confirmNewPasswordField(), repetition);
+}
+
+// One check per field, so that a failure names the field that kept its text.
+void expectEmptyPasswordFields(const AccountDetailPanel& panel)
+{
+    EXPECT_TRUE(panel.currentPasswordField()->text().isEmpty());
+    EXPECT_TRUE(panel.newPasswordField()->text().isEmpty());
+    EXPECT_TRUE(panel.confirmNewPasswordField()->text().isEmpty());
+}
 
 TEST(AccountInitials, FirstLettersOfTheFirstTwoSpaceSeparatedWords)
 {
@@ -138,10 +155,14 @@
     // Twelve UTF-16 units but eight characters: four letters each followed by a combining accent,
     // plus four plain letters.
     EXPECT_EQ(decomposed.size(), 12);
+    EXPECT_EQ(AccountDetailRules::userPerceivedLength(decomposed), 8);
     EXPECT_TRUE(canUpdatePassword(false, decomposed, QStringLiteral("\u00E9\u00E9\u00E9\u00E9abcd")));
     // Ten units but seven characters, so this pair is refused even though the unit count passes
     // eight.
-    EXPECT_FALSE(canUpdatePassword(false, QStringLiteral("e\u0301e\u0301e\u0301abcd"), QStringLiteral("e\u0301e\u0301e\u0301abcd")));
+    const QString tooShort = QStringLiteral("e\u0301e\u0301e\u0301abcd");
+    EXPECT_EQ(tooShort.size(), 10);
+    EXPECT_EQ(AccountDetailRules::userPerceivedLength(tooShort), 7);
+    EXPECT_FALSE(canUpdatePassword(false, tooShort, tooShort));
 }
 
 TEST(AccountDetails, SavesTheNameChangesThePasswordAndSignsOut)
@@ -163,9 +184,7 @@
     EXPECT_EQ(panel.findChild<StatusMessage*>()->text(), QStringLiteral("Perfil guardado."));
 
     // A refused change empties the three fields all the same.
-    typeInto(panel.currentPasswordField(), QStringLiteral("equivocada"));
-    typeInto(panel.newPasswordField(), QStringLiteral("nueva-clave"));
-    typeInto(panel.confirmNewPasswordField(), QStringLiteral("nueva-clave"));
+    typePasswords(panel, QStringLiteral("equivocada"), QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave"));
     ASSERT_TRUE(panel.updatePasswordButton()->isEnabled());
     click(panel.updatePasswordButton());
     ASSERT_TRUE(fixture.idle());
@@ -173,9 +192,7 @@
     // The wrong current password makes the service refuse, so the session's message must not be
     // the success text.
     EXPECT_NE(fixture.session->message(), "Contraseña actualizada.");
-    EXPECT_TRUE(panel.currentPasswordField()->text().isEmpty());
-    EXPECT_TRUE(panel.newPasswordField()->text().isEmpty());
-    EXPECT_TRUE(panel.confirmNewPasswordField()->text().isEmpty());
+    expectEmptyPasswordFields(panel);
 
     // A successful sign-out ends the session and calls the dismiss callback exactly once.
     click(panel.signOutButton());
@@ -183,6 +200,34 @@
     QTest::qWait(10);
     EXPECT_FALSE(fixture.session->isAuthenticated());
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST(AccountDetails, AnAcceptedPasswordChangeIsConfirmedAndKeepsTheSession)
+{
+    testing::SessionFixture fixture;
+    fixture.signIn();
+    int dismissed = 0;
+    AccountDetailPanel panel(*fixture.session, AppLanguage::spanish, [&] { ++dismissed; });
+    // Neither an empty form nor a repetition with a trailing space can be sent.
+    EXPECT_FALSE(panel.updatePasswordButton()->isEnabled());
+    typePasswords(panel, QString::fromUtf8(anaPassword), QStringLiteral("nueva-clave"), QStringLiteral("nueva-clave "));
+    EXPECT_FALSE(panel.updatePasswordButton()->isEnabled());
+    typeInto(panel.confirmNewPasswordField(), QStringLiteral("nueva-clave"));
+    ASSERT_TRUE(panel.updatePasswordButton()->isEnabled());
+
+    click(panel.updatePasswordButton());
+    // While the request runs, both buttons stay disabled.
+    EXPECT_FALSE(panel.saveNameButton()->isEnabled());
+    EXPECT_FALSE(panel.updatePasswordButton()->isEnabled());
+    ASSERT_TRUE(fixture.idle());
+    QTest::qWait(10);
+    EXPECT_EQ(fixture.session->message(), "Contraseña actualizada.");
+    EXPECT_EQ(panel.findChild<StatusMessage*>()->text(), QStringLiteral("Contraseña actualizada."));
+    // The emptied form cannot be sent again.
+    expectEmptyPasswordFields(panel);
+    EXPECT_FALSE(panel.updatePasswordButton()->isEnabled());
+    EXPECT_TRUE(fixture.session->isAuthenticated());
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(AccountDetails, ARefusedSignOutKeepsTheWindowOpenWithItsMessage)
